When the Qt star session test fails, it says very little. A prompt that does not appear costs a full minute, and then the session types on regardless and can spend a minute on each later wait. The failure does not show what the text window held. A missing front window or menu item looks like an empty clipboard, and a wrong picture is reported only as "false". An application that ends before its launch breaks the test with an unrelated exception. A failing run should stop at the first missed wait and say what went wrong. All present checks must stay.

The session runs on a driver thread that waits for a prompt, types an answer, waits again, reads window 1, copies the picture through the menu and finally types 0. Each wait goes through `eventually`, which returns a plain `bool`, and each result is checked with `EXPECT_TRUE`. That is fine while the program works. When it does not, the test gives the least useful output at the highest cost.

The cost comes from `EXPECT_TRUE` being non-fatal. There are four waits, each with a deadline of 60 seconds. If the size prompt never appears, the driver records a failure after a minute, types "256" anyway, waits a minute for the segment prompt, types "36" and so on. In the worst case that is about four minutes. In between, it reads the pixels of a graphic window that the program has probably never set up, so a clean timeout may turn into something more confusing.

The poor output comes from the `bool`. A failed wait prints the text of the lambda and "Actual: false", but not what the text window showed at that moment, which is the first thing I would want to know. `vxtest::textscreen()` already gives that text while the program waits for a key and is empty otherwise. Even the empty case is informative, because it means that the program is not waiting for input at all.

So I make `eventually` return a `testing::AssertionResult` and take a short name for what it waits for. On timeout the result carries that name and the screen. The screen's lines are joined by CR, which would make them overwrite each other on a terminal, so I replace CR with a newline before printing. For an empty screen the message says that the program waits for no key. I keep the 60 second limit, since a slow machine must not fail the session.

The waits then become `ASSERT_TRUE`, which returns from the driver's lambda at the first miss. This needs care, because the polling timer only ends the application once `driven` is set, and today that happens in the last line of the lambda. With an early return the event loop would run forever. I therefore set `driven` from a `qScopeGuard` created at the top of the lambda, so it is set on every way out. Qt is already in use here, so the guard only needs its header. Moving the session into a separate function and setting the flag after the call would also work, but it would move every line of the session for the same effect.

Once the session can stop early, the checks after the event loop need to know about it. A `finished` flag is set just before the lambda ends normally, and the main thread asserts it after `join()`, so a plain `bool` is enough. Without that assertion, an early stop would be followed by failures about an empty screen and an empty picture, and the reference star would be drawn while the program thread may still be running. The assertion skips checks only in a run that has already failed, so it weakens nothing.

The quit wait is special, because it looks at the captured log rather than the screen. By then the program is probably no longer waiting for a key, so the screen part of the message is likely to be the empty case. I stream the accumulated log into that assertion, so that a changed or missing quit line can be read directly from the failure.

`copyfromfrontwindow` has the same weakness in another form. With no front window it returns a default `HostImage`, and with no matching menu item it skips the trigger and returns whatever the clipboard holds. Either way the test later complains that the copied size is not 256 by 256, which points at the clipboard code rather than at the menu. I let the function return an `AssertionResult` with the picture as an output parameter and a separate message for each case. The result starts as a failure that blames a host shutting down, because `runOnMainSync` runs nothing once that has begun. I check this result with `EXPECT_TRUE`: a failed copy does not block the rest of the session, so typing 0 and checking the ending is still worthwhile.

The two picture comparisons are `drawn == reference` and `vxtest::imageindices(copied) == reference` inside `EXPECT_TRUE`. This avoids dumping whole vectors, but it leaves no clue at all. A small helper, `showsreference`, first compares the sizes and then uses `std::mismatch` to find the first differing pixel. It accepts exactly the vectors that `==` accepts, so the checks are as strict as before.

Two examples show the difference. If only the element at position 300 differs, with 15 where the reference has 0, the present line prints false. With a `Diameter` of 256 the new message says row 1, column 44, index 15 instead of 0. If the copied picture is empty, the present line again prints false, while the helper reports 0 pixels against the reference's count, which should be 65536. The `int` casts matter here, because a `uint8_t` would otherwise be printed as a character.

One more failure hides behind `driver.join()`. The thread is only started in the launch callback, and `runQtApplication` can return 1 before any window opens when the fonts are missing. Joining a thread that was never started throws `std::system_error`, so the check of `code` is never reached and the real reason is lost. Asserting `driver.joinable()` first, with the exit code in the message, reports the actual problem.

For a working program nothing in the session changes: the same keys are typed in the same order, and the same prompts, pixels, clipboard size, quit line and timing line are checked. I see no need for a separate test of the helpers, since the session itself exercises their success paths. The failure paths are best checked once by hand, for example by misspelling a prompt locally and confirming that the run ends after one wait with the screen in its message.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QScopeGuard>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <regex>
@@ -27,14 +29,22 @@
 constexpr int64_t Diameter = 256;
 constexpr int64_t Segments = 36;
 
-// Waits (on the driver's thread) until `condition` holds, 60 s at most.
-bool eventually(const std::function<bool()>& condition) {
+// Waits (on the driver's thread) until `condition` holds, 60 s at most. A wait
+// in vain says what it was for and what the text window shows.
+testing::AssertionResult eventually(const std::string& what,
+                                    const std::function<bool()>& condition) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!condition()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      std::string screen = vxtest::textscreen();
+      std::replace(screen.begin(), screen.end(), '\r', '\n');
+      if (screen.empty()) screen = "(nothing to read: the program waits for no key)";
+      return testing::AssertionFailure()
+             << "waited in vain for " << what << "; the text window shows:\n" << screen;
+    }
     std::this_thread::yield();
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // Types on the main thread as the keyboard would: a press and a release
@@ -57,17 +67,43 @@
 }
 
 // Chooses a menu item in the bar of the front window, as a click would, and
-// answers what the clipboard then holds as a picture.
-HostImage copyfromfrontwindow(const std::string& menu, const std::string& item) {
-  HostImage copied;
+// puts what the clipboard then holds as a picture into `copied`. Fails when
+// there is no such window or item.
+testing::AssertionResult copyfromfrontwindow(const std::string& menu, const std::string& item,
+                                             HostImage& copied) {
+  testing::AssertionResult result = testing::AssertionFailure() << "the host is shutting down";
   qt::installedqthost()->runOnMainSync([&] {
     qt::QtHost* host = qt::installedqthost();
     const auto front = host->mainWindow();
-    if (!front) return;
-    if (QAction* action = host->menuaction(*front, menu, item)) action->trigger();
+    if (!front) {
+      result = testing::AssertionFailure() << "no window is in front";
+      return;
+    }
+    QAction* action = host->menuaction(*front, menu, item);
+    if (!action) {
+      result = testing::AssertionFailure() << "no menu item " << menu << " > " << item;
+      return;
+    }
+    action->trigger();
     copied = qt::tohostimage(QApplication::clipboard()->image());
+    result = testing::AssertionSuccess();
   });
-  return copied;
+  return result;
+}
+
+// Whether `picture` is the reference star; if not, where it first differs.
+testing::AssertionResult showsreference(const std::vector<uint8_t>& picture,
+                                        const std::vector<uint8_t>& reference) {
+  if (picture.size() != reference.size()) {
+    return testing::AssertionFailure()
+           << picture.size() << " pixels instead of " << reference.size();
+  }
+  const auto [wanted, found] = std::mismatch(reference.begin(), reference.end(), picture.begin());
+  if (wanted == reference.end()) return testing::AssertionSuccess();
+  const int64_t at = wanted - reference.begin();
+  return testing::AssertionFailure()
+         << "first difference in row " << at / Diameter << ", column " << at % Diameter
+         << ": index " << int(*found) << " instead of " << int(*wanted);
 }
 
 }  // namespace
@@ -78,30 +114,36 @@
   static char name[] = "qt_star_tests";
   static char* argv[] = {name, nullptr};
   std::atomic<bool> driven{false};
+  bool finished = false;  // the driver came to its end; read after the join
   std::vector<uint8_t> drawn;
   std::string screen;
   HostImage copied;
   std::thread driver;
   const int code = runQtApplication(1, argv, velmorandine, [&] {
     driver = std::thread([&] {
-      EXPECT_TRUE(eventually([] { return vxtest::textscreenshows("(32-8192) ein:"); }));
+      // A missed wait leaves the session at once; the application ends anyway.
+      const auto leave = qScopeGuard([&] { driven = true; });
+      ASSERT_TRUE(eventually("the size prompt",
+                             [] { return vxtest::textscreenshows("(32-8192) ein:"); }));
       typekeys(std::to_string(Diameter) + "\n");
-      EXPECT_TRUE(eventually([] { return vxtest::textscreenshows("(1-360) ein:"); }));
+      ASSERT_TRUE(eventually("the segment prompt",
+                             [] { return vxtest::textscreenshows("(1-360) ein:"); }));
       typekeys(std::to_string(Segments) + "\n");
       // The next prompt comes once the picture is in front and shown.
-      EXPECT_TRUE(eventually([] { return vxtest::textscreencount("(1-360) ein:") == 2; }));
+      ASSERT_TRUE(eventually("the segment prompt after the star",
+                             [] { return vxtest::textscreencount("(1-360) ein:") == 2; }));
       drawn = vxtest::windowpixels(1, Diameter);
-      copied = copyfromfrontwindow("Bearbeiten", "Grafik kopieren");
+      EXPECT_TRUE(copyfromfrontwindow("Bearbeiten", "Grafik kopieren", copied));
       typekeys("0\n");
       // The quit line's last piece comes after the program's last output.
       std::string log;
-      EXPECT_TRUE(eventually([&] {
+      ASSERT_TRUE(eventually("the quit line in the log", [&] {
         log += takelogcapture();
         return log.find("t_QuitProgram: Quitting current thread with message in window #0.\n") !=
                std::string::npos;
-      }));
+      })) << "\nthe log holds:\n" << log;
       screen = vxtest::textscreenafterend();
-      driven = true;
+      finished = true;
     });
     auto* poll = new QTimer(qApp);
     QObject::connect(poll, &QTimer::timeout, [&] {
@@ -109,12 +151,15 @@
     });
     poll->start(5);
   });
+  // Without a launch (the fonts are missing, say) there is no driver to join.
+  ASSERT_TRUE(driver.joinable()) << "the application ended before its launch, exit code " << code;
   driver.join();
   EXPECT_EQ(code, 0);
+  ASSERT_TRUE(finished) << "the session stopped at a wait; the failure above says which";
   EXPECT_TRUE(std::regex_search(screen, std::regex("Zeit = [0-9.]+ ms\\.")));
   const std::vector<uint8_t> reference = vxtest::referencestar(2, Diameter, Segments);
-  EXPECT_TRUE(drawn == reference);
+  EXPECT_TRUE(showsreference(drawn, reference));
   // The copy command put window 1's picture on the clipboard.
   EXPECT_EQ(std::tuple(copied.width, copied.height), std::tuple(Diameter, Diameter));
-  EXPECT_TRUE(vxtest::imageindices(copied) == reference);
+  EXPECT_TRUE(showsreference(vxtest::imageindices(copied), reference));
 }
